The scan map tests only ever use a map of three regions, returned as a string. Real scans write their maps to files, and a drive can be cut into as many as 4096 regions.

Please cover that side too. A table and a picture of a map with the maximum number of regions should reach their files complete. The table should list just its ten slowest regions, slowest first. Text gathered in memory should match the returned string, and a path in a missing directory should be reported as a failure with its errno. Existing checks must stay as they are.

The map these tests build by hand has three regions, as the three values in `readNs` show, and the tests look at the text that `MapTable` and `MapPicture` return as strings. That is a good way to pin down the format, but it is not how a scan delivers a map. The header describes a table and a picture written to files through `WriteMapFile`, with `MapOut` passing the text on a piece at a time. No test here calls `WriteMapFile`, so a lost last piece would go unnoticed.

Three regions also hide a rule of the table. The header says that its comment lines name the ten slowest regions, and a map with three regions can never have more than three to name. If the limit were dropped, or if the list were cut to ten before it was sorted, the present expectations would still hold. I need a map with more than ten regions to see the difference.

Both gaps call for a larger map, so I add one helper, `ManyRegions`, which takes the number of regions. It starts from `ThreeRegions(false)`, so it keeps the drive and the date, and then replaces everything that depends on the number of regions: the sector count, the summary, the rows, the failed counts and the read times. Each region is 2048 sectors read in 10000000 ns. That is the same 10 ms as the first region of the small map, whose expected rate is 104.9, so I can reuse a rate that is already pinned instead of working out a new one.

The slowest request of a region is 4000 microseconds plus the row number modulo 1000. For a short map the times therefore rise along the drive, which makes the slowest-first order the reverse of the drive order. The modulo keeps every time below 5000 microseconds even at 4096 rows, so a summary that counts all requests in the first class stays consistent with the rows. Times repeat after a thousand rows, but the test of the order uses only twelve regions, so it does not depend on how ties are broken.

With twelve regions, the last one starts at sector 11 * 2048 = 22528 and its slowest request takes 4.011 ms, so the list has to begin with `22528 4.011`. It has to end with the region at sector 4096 and its 4.002 ms. The regions at 0 and 2048, with 4.000 and 4.001 ms, must be left out. The expected string runs from the heading of that comment line to its newline, so an eleventh entry fails the check just as a wrong order does.

For the files I use `REQUEST_MAX_ROWS` regions, the largest number that a map can have, because that gives the longest table and the best chance that the text is written in more than one piece. I read each file back in binary mode and compare it with the string from the one-argument function. The two texts come from the same drawing code, so equality alone could hide a table that stops early in both. I therefore also require the file to end with the row for sector 4095 * 2048 = 8386560, with 104.9 MB/s, 4.095 ms and no failed sectors. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of rows on a mismatch.

`MapOut` can also be used without a file, in which case the text stays in memory. A short check next to the existing table expectations passes a default `MapOut` to `MapTable` and compares `text()` with the returned string. The map there is small, so `EXPECT_EQ` gives a readable failure.

The header also promises false, with errno, when a file cannot be written whole. The simplest case that is safe to provoke is a path inside a directory that does not exist, which should give `ENOENT`. I copy errno right after the call, before any gtest macro runs, so that nothing in between can change it. I considered a device that is always full to force a late write error, but I leave it out: it ties the test to one platform, and I would first have to check what `WriteMapFile` does with a file that it could not finish.

The test file goes in `testing::TempDir()`. It is removed before the first write, between the table and the picture, and at the end, so neither an old run nor the table can stand in for the picture. The new code needs standard headers for errno, `std::remove`, file streams, stream iterators and strings. The opening comment speaks of a single map and of the table only, so I reword it to cover the picture and the files.

@@ -1,5 +1,12 @@
-// The scan map's regions and its table, from a map made by hand.
+// The scan map's regions, its table, its picture and the files they are
+// written to, from maps made by hand.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "volscan/scanmap.h"
 
@@ -42,6 +49,19 @@
     return m;
 }
 
+// A sequential scan of `rows` regions of 1 MiB, each read through in 10 ms;
+// the slowest requests grow by 1 us a region, from 4 ms again every 1000.
+ScanMap ManyRegions(ULONG rows) {
+    ScanMap m = ThreeRegions(false);
+    m.sectors = rows * m.rowSectors;
+    m.summary = {{rows, 0, 0, 0, 0, 0}, rows};
+    m.rows.clear();
+    for (ULONG row = 0; row < rows; ++row) m.rows.push_back({4000 + row % 1000, 1});
+    m.failed.assign(rows, 0);
+    m.readNs.assign(rows, 10000000);
+    return m;
+}
+
 // The table: the comment lines, the header, one row per region with its
 // rate (its bytes over the time the scan took through it), its slowest request and
 // its failed sectors; a region never timed has no rate, nor does any region
@@ -59,9 +79,22 @@
               "0\t2048\t104.9\t4.000\t0\n"
               "2048\t2048\t1.0\t600.000\t2\n"
               "4096\t100\t\t0.000\t0\n");
+    MapOut held;  // without a file the text stays in memory
+    MapTable(ThreeRegions(false), held);
+    EXPECT_EQ(held.text(), MapTable(ThreeRegions(false)));
     const std::string random = MapTable(ThreeRegions(true));
     EXPECT_NE(random.find("# mode\trandom\n"), std::string::npos);
     EXPECT_NE(random.find("0\t2048\t\t4.000\t0\n2048\t2048\t\t600.000\t2\n"), std::string::npos) << random;
+}
+
+// Of more than ten regions the table lists the ten slowest, slowest first.
+TEST(ScanMap, TableListsTheTenSlowestRegions) {
+    const std::string table = MapTable(ManyRegions(12));
+    EXPECT_NE(table.find("# slowest regions (first_sector slowest_ms)"
+                         "\t22528 4.011\t20480 4.010\t18432 4.009\t16384 4.008\t14336 4.007"
+                         "\t12288 4.006\t10240 4.005\t8192 4.004\t6144 4.003\t4096 4.002\n"),
+              std::string::npos)
+        << table;
 }
 
 // The picture names the drive, draws the rate where there is one, marks the
@@ -81,4 +114,34 @@
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
+std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files hold the whole text, to the last of as many regions as a map
+// can have.
+TEST(ScanMap, FilesHoldTheWholeMap) {
+    const ScanMap m = ManyRegions(REQUEST_MAX_ROWS);
+    const std::string path = testing::TempDir() + "scanmap_test.map";
+    std::remove(path.c_str());
+    ASSERT_TRUE(WriteMapFile(path, m, MapTable));
+    const std::string table = ReadBack(path);
+    EXPECT_TRUE(table == MapTable(m));
+    EXPECT_TRUE(table.ends_with("\n8386560\t2048\t104.9\t4.095\t0\n"));
+    std::remove(path.c_str());
+    ASSERT_TRUE(WriteMapFile(path, m, MapPicture));
+    EXPECT_TRUE(ReadBack(path) == MapPicture(m));
+    std::remove(path.c_str());
+}
+
+TEST(ScanMap, FileInAMissingDirectoryFailsWithErrno) {
+    const std::string path = testing::TempDir() + "scanmap_test.missing/map.tsv";
+    errno = 0;
+    const bool written = WriteMapFile(path, ThreeRegions(false), MapTable);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
